When the message tables leave numbers out, generer_langues prints only how many are missing. Whoever completes the tables has to hunt for the gaps, and files meant for shipping can be built with neutral texts without the build failing.

Two options are wanted before the output folder. `--absents` should name the missing numbers, grouped in runs, with the table lines next to each run where there are any. `--complet` should name them too and fail before writing any language file. An unknown option there should be a usage error. Without options, the report and the build stay as they are.

The tool deliberately tolerates gaps. The header comment says that a number given nowhere gets a neutral text, so that one half of the tables is enough to build while the other is being written. That is right during the work, but the only trace of a gap is one line on standard output with a total. The total does not say where to look, and nothing makes the build fail when the gaps are no longer acceptable.

The cause is in the counting loop of `main`. It visits each number from 1 to `dernier`, adds 1 when `origine` is empty, and so throws away the number itself. By the time the message is printed, only `absents` is left. The information is there during the loop, so I need to keep it rather than compute anything new.

There are two needs, and they belong to different moments. Someone filling in the tables wants the list while the build still succeeds, which is `--absents`. Someone preparing the files that ship wants a refusal, which is `--complet`. A refusal without the list would send the person back for a second run, so `--complet` prints the list as well. Giving both options together is harmless and behaves like `--complet` alone.

I considered always printing the list and having no option for it. That would change the output of every ordinary build, and with half the tables absent it could be long. I also considered making gaps an error by default, but that contradicts the purpose stated in the header comment. Options that are off by default leave the ordinary run with the same count line on the same stream.

Printing bare numbers would be poor when hundreds are missing in a row, so I group them. A small `Plage` holds the first and last number of a run, both included. `plages_absentes` walks from 1 to `dernier`, extends the last run when its `fin` is `n - 1`, and otherwise opens a new one. The total is then the sum of `fin - debut + 1` over the runs, which equals what the old loop counted, because each absent number falls in exactly one run.

The tables are several files, so a number alone does not say which file to open. `Message` already carries `origine`, the "file:line" of its table line, and the messages just before and just after a run are the best hint available. `nommer_absents` therefore prints the origin of each neighbour. It is only a hint: the two neighbours may come from different tables, and the missing message may belong in either.

Take tables that give 1 to 10 and 14 to 1127, with message 10 at `commun.tsv:12` and message 14 at `commun.tsv:13`. The present code prints "generer_langues: 3 message numbers given nowhere" and goes on to the output folder. With `--absents` the same line is followed by "  11..13, after commun.tsv:12, before commun.tsv:13", and the build goes on. With `--complet` the same two lines go to standard error and the program returns 1.

The ends of the range need care. A run that starts at 1 looks at `messages[0]`, which no table line can fill because message numbers start at 1, so its origin is empty and the "after" part is left out. At the other end, if 1127 is the only number missing and nothing is given past it, `dernier` is 1127 and the run is printed as "  1127, after" plus the origin of 1126, with no "before" part. I read the following message only when `fin` is below `nb_messages`, so the access stays within the numbers the tool accepts even if the constants change later.

Numbers past the last one given are not gaps. `dernier` is raised only by a message that has an origin, so a table that stops at 1200 does not make `--complet` complain about 1201. Below that, the added messages are treated like the base ones: if 1130 is given but 1128 and 1129 are not, those two are reported as one run. This is the set the present loop counts, and I keep it.

The position of the refusal matters. The return for `--complet` comes right after the list and before `sortie` is created, so a refused build neither makes the folder nor replaces a language file. Files from an earlier build stay where they are, which is why the exit code has to be non-zero: a build step must not mistake them for fresh ones. I use 1, because 2 is what the usage error returns.

For the options themselves, I read them only before the output folder. `lire_options` takes them out of the list at position 1 and leaves the program name at position 0, so the folder is still `arguments[1]`, and the minimum size of 3 still means one folder and at least one table. The list can no longer be const, which is the only cost. A command-line parser class would also do the job, but for two flags it is more machinery than this small tool needs.

A misspelt option deserves a clear answer. Today the only check is `arguments.size() < 3`, so `--complt out a.tsv` would pass it and `--complt` would be taken as the output folder. Now an argument in that place that begins with two hyphens and is not known prints "unknown option <--complt>", then the usage line, and returns 2. The one thing this takes away is an output folder whose name begins with two hyphens; it can still be written with `./` in front. Table names after the folder are not examined for options.

The choice of stream follows the outcome. When the build goes on, the count and the list are information and stay on standard output. When `--complet` refuses, the same text is the reason for the failure and goes through `erreurs()` with the other errors. If the tables themselves contain errors, the program most likely stops before this point, so the list then has to wait until those errors are fixed.

A test should run the tool on small tables and pin down a few cases: the plain count with no option, a run in the middle with both neighbours, a single missing number printed without "..", and a run starting at 1 with no "after". For `--complet`, it should check that the exit code is 1 and that the output folder is not created when a number is missing, and that the files are written when all of 1 to 1127 are given. An unknown option should return 2. The header comment also has to describe both options, since it documents how the tool is called.

@@ -1,12 +1,17 @@
 // Writes the four shipped language files from the message tables of data/langue.
 //
-//   generer_langues <output folder> <table.tsv>...
+//   generer_langues [--absents] [--complet] <output folder> <table.tsv>...
 //
 // A table line is: number TAB where-shown TAB French TAB English TAB German TAB Spanish.
 // Empty lines and lines beginning with '#' are skipped. A number given twice stops the
 // build; a number given nowhere gets a neutral text, so that one half of the tables is
 // enough to build while the other is being written. Messages past the first 1127 are the
 // program's own additions; the files run to the highest number given.
+//
+// --absents names the numbers given nowhere, run by run, with the table lines next to
+// each run: that is where the missing lines probably belong.
+// --complet names them too, then stops the build before any file is written: it is
+// meant for the files that ship, where no neutral text should be left.
 
 #include "platform/fichier_texte.h"
 
@@ -37,6 +42,17 @@
     {"Vellarin_lng.de.txt", "Deutsch", "(reserviert)"},
     {"Vellarin_lng.es.txt", "español", "(reservado)"},
 }};
+
+struct Options {
+    bool lister_absents = false; // --absents
+    bool complet = false;        // --complet
+};
+
+// A run of consecutive message numbers given nowhere, both ends included.
+struct Plage {
+    int debut;
+    int fin;
+};
 
 struct Message {
     std::array<QString, nb_langues> textes;
@@ -97,14 +113,64 @@
     return ok;
 }
 
+// Takes the options out of the arguments. They stand between the program's name and
+// the output folder. False when one of them is unknown.
+bool lire_options(QStringList& arguments, Options& options)
+{
+    while (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeAt(1);
+        if (option == QLatin1String("--absents")) {
+            options.lister_absents = true;
+        } else if (option == QLatin1String("--complet")) {
+            options.complet = true;
+        } else {
+            erreurs() << "unknown option <" << option << ">" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of 1..dernier given nowhere, in increasing order.
+std::vector<Plage> plages_absentes(const std::vector<Message>& messages, int dernier)
+{
+    std::vector<Plage> plages;
+    for (int n = 1; n <= dernier; ++n) {
+        if (!messages[n].origine.isEmpty()) continue;
+        if (!plages.empty() && plages.back().fin == n - 1)
+            plages.back().fin = n;
+        else
+            plages.push_back({n, n});
+    }
+    return plages;
+}
+
+// One line for each run, with the table lines of the messages just before and after it.
+void nommer_absents(QTextStream& flux, const std::vector<Message>& messages,
+                    const std::vector<Plage>& plages)
+{
+    for (const Plage& p : plages) {
+        flux << "  " << p.debut;
+        if (p.fin > p.debut) flux << ".." << p.fin;
+        // Message 0 is never given: a run starting at 1 has nothing before it.
+        const QString avant = messages[p.debut - 1].origine;
+        const QString apres = p.fin < nb_messages ? messages[p.fin + 1].origine : QString();
+        if (!avant.isEmpty()) flux << ", after " << avant;
+        if (!apres.isEmpty()) flux << ", before " << apres;
+        flux << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        erreurs() << "usage: generer_langues <output folder> <table.tsv>..." << Qt::endl;
+    QStringList arguments = QCoreApplication::arguments();
+    Options options;
+    if (!lire_options(arguments, options) || arguments.size() < 3) {
+        erreurs() << "usage: generer_langues [--absents] [--complet] <output folder> <table.tsv>..."
+                  << Qt::endl;
         return 2;
     }
 
@@ -117,11 +183,18 @@
     int dernier = nb_messages_base;
     for (int n = nb_messages_base + 1; n <= nb_messages; ++n)
         if (!messages[n].origine.isEmpty()) dernier = n;
+    const std::vector<Plage> plages = plages_absentes(messages, dernier);
     int absents = 0;
-    for (int n = 1; n <= dernier; ++n)
-        absents += messages[n].origine.isEmpty() ? 1 : 0;
-    if (absents > 0)
-        QTextStream(stdout) << "generer_langues: " << absents << " message numbers given nowhere" << Qt::endl;
+    for (const Plage& p : plages)
+        absents += p.fin - p.debut + 1;
+    if (absents > 0) {
+        // Information while the build goes on, an error when it stops here.
+        QTextStream sortie_standard(stdout);
+        QTextStream& flux = options.complet ? erreurs() : sortie_standard;
+        flux << "generer_langues: " << absents << " message numbers given nowhere" << Qt::endl;
+        if (options.lister_absents || options.complet) nommer_absents(flux, messages, plages);
+        if (options.complet) return 1;
+    }
 
     const QDir sortie(arguments[1]);
     if (!sortie.mkpath(QStringLiteral("."))) {
